The probe reports wrong sound properties for movies whose sound uses a version 2 sample description. That layout keeps fixed filler values in the classic channel, sample size and rate fields, so a 96 kHz stereo track comes out as 3 channels, 16 bit and 1 Hz. Anyone inspecting high-rate or multichannel audio is misled. The report should give the channel count, bits per channel and sample rate that the version 2 description really stores. Where its rate is not a positive finite number, or the description is cut short, the unknown values should read 0. Version 0 and 1 sound must report as today.

DescribeSound takes sample description 1 of the sound media, checks that the handle holds at least a SoundDescription, and copies dataFormat, numChannels, sampleSize and sampleRate from it. It never looks at the version field. That is correct for versions 0 and 1, where SoundDescriptionV1 simply appends packet sizes after the same classic fields.

Version 2 is different. SoundDescriptionV2 has the same beginning up to vendor, but the places of the classic fields hold constants, and the header names them accordingly: always3 sits where numChannels is, always16 where sampleSize is, and always65536 where sampleRate is. The real values come later in the structure, in audioSampleRate, numAudioChannels and constBitsPerChannel. The present size check passes for a version 2 description, because it is longer than the classic one, so the filler values go straight into the report.

Take linear PCM in a version 2 description with two channels, 24 bits per channel and 96000 Hz. Today s.channels becomes 3, s.sampleSize becomes 16, and s.sampleRate becomes 65536 / 65536.0, which is 1.0. ToJson then writes channels 3, sample_size 16 and sample_rate 1. With the version taken into account, the same file gives 2, 24 and 96000. These are plausible-looking wrong numbers, which is worse than a visible failure.

Version 2 is also the layout that matters most for such files. The 16.16 rate field cannot hold 65536 Hz or more, and the runtime's own sound header describes version 2 as the home of linear PCM at those rates. A probe tool that misreads that layout fails on the material somebody is most likely to want to inspect.

The correction belongs in DescribeSound and not in the two renderers. ToJson and ToText both receive the same ProbeReport, and the main program chooses one of them for each run, so correcting the report once corrects both outputs. SoundReport already has an int for channels, an int for sampleSize and a double for sampleRate, which is enough for the version 2 values, so the structure can stay as it is.

I considered taking the figures from the channels and sampleRate members that the movie contents keep for each sound track. That would tie the sound description to matching a media against a track list, and MovieTrackInfo has no sample size anyway. I would also have to check how those members treat version 2. Reading the description that DescribeSound already fetches is more direct.

Reading a second, longer layout needs a second size check, because a handle big enough for the 36 bytes of SoundDescription may still be shorter than the 72 bytes of SoundDescriptionV2. DescribeVideo has the same check and cast for ImageDescription. I therefore want one small template, DescriptionAs, that returns a typed pointer, or null when the handle is null or too short. The video code then uses it too, and its result does not change: width, height and format are still copied only when a full ImageDescription is present. Declaring the handle in the if statement keeps it from living through the sample walk, as now.

A description that says version 2 but is too short for the layout needs a decision. Falling back to the classic fields would bring back 3, 16 and 1, which are known to be meaningless. I keep the format, since dataFormat lies in the part that the layouts share, and leave channels, sample size and rate at their default of 0. That matches how a description too short for the classic layout already leaves the defaults in place.

The field types differ as well. numChannels and sampleSize are 16-bit, so they always fit an int, but numAudioChannels and constBitsPerChannel are unsigned 32-bit values taken from the file. A damaged count such as 0xFFFFFFFF would turn into -1 if it were simply cast. Limiting it to INT_MAX keeps the value positive and obviously absurd, which suits a diagnostic tool. A stored constBitsPerChannel of 0 is passed on as 0, because the description then states no fixed size, and 16 would be an invention.

The rate becomes a Float64 from the file instead of a 16.16 number, so it can be NaN, infinite, zero or negative. None of these is a usable rate. I only accept a finite value above zero and otherwise leave 0, so that the report always carries an ordinary number and the JSON never has to represent a NaN.

There is a knock-on effect in the formatting. Number and the sample_rate branch of ToJson both decide whether a value is whole by casting it to int64_t and back. With a 16.16 source the rate stays below 65536, so the cast is safe. A finite Float64 can be 1e300, though, and converting that to int64_t is undefined behaviour. The test has to check the range before it casts.

Since both places use the same expression, I put it in one function, IsWhole, which compares against minus and plus 2 to the 63rd before casting. The upper bound is exclusive, because 2 to the 63rd itself does not fit. For every value inside the range the answer is the same as before, so 2.0 still prints as "2" and 2.5 as "2.5". A rate of 1e300 takes the other branch: Number uses %.6g and ToJson stores the double itself.

Versions 0 and 1 keep their present arithmetic. A stored rate of 44100 × 65536 still gives 44100.0, and a fractional 16.16 rate keeps its fraction. I test for version 2 specifically and send every other version through the classic fields, so a file with an odd version number reports what it does today. I assume the runtime hands over the version 2 fields in native byte order, as it evidently does for the classic ones; that is worth confirming with a real file.

A test should probe a movie with a version 2 linear PCM track whose values all differ from the filler, for example 2 channels, 24 bits and 96000 Hz, and check the sound object in the JSON as well as the text. A second case should pin a version 0 or 1 track to its current output. If the test files can be built by hand, a NaN rate expecting 0 and a rate of 1e300 would cover the guards. The comment at the top of the file should also say that the version decides where the sound values are found.

@@ -4,7 +4,8 @@
  * or as indented text. ProbeMovie is the only step that touches the runtime; ToJson and ToText
  * just read the finished report, so one probe can feed either output. The video description walks
  * the sample table by decode time without reading sample data, and the sound description reads
- * only its first sample description. Four-byte codes become strings in two ways: FormatText keeps
+ * only its first sample description, whose version decides which fields hold the channel count,
+ * sample size and rate. Four-byte codes become strings in two ways: FormatText keeps
  * every byte for JSON, and FourCharacters swaps unprintable bytes for '.' in the text output.
  */
 #include "Probe.h"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -47,18 +50,23 @@
   return h;
 }
 
+// The description in h read as layout T, or null when h is null or holds fewer bytes than T. The
+// size check stops callers from reading past a short description. The result is valid as long as
+// h is.
+template <typename T>
+const T *DescriptionAs(const UniqueHandle &h) {
+  if (!h || GetHandleSize(h.get()) < static_cast<Size>(sizeof(T))) return nullptr;
+  return reinterpret_cast<const T *>(*h);
+}
+
 VideoReport DescribeVideo(Media media) {
   VideoReport v;
   v.timeScale = GetMediaTimeScale(media);
   v.duration = GetMediaDuration(media);
-  if (UniqueHandle h = SampleDescription1(media)) {
-    // The size check stops the cast from reading past a description shorter than ImageDescription.
-    if (GetHandleSize(h.get()) >= static_cast<Size>(sizeof(ImageDescription))) {
-      const auto *desc = reinterpret_cast<const ImageDescription *>(*h);
-      v.width = desc->width;
-      v.height = desc->height;
-      v.format = desc->cType;
-    }
+  if (const UniqueHandle h = SampleDescription1(media); const auto *desc = DescriptionAs<ImageDescription>(h)) {
+    v.width = desc->width;
+    v.height = desc->height;
+    v.format = desc->cType;
   }
   // Without a data buffer the runtime only describes the sample: the walk
   // reads no sample data and no sample is too large for it.
@@ -88,20 +96,51 @@
   return v;
 }
 
+// The version field of a sound description laid out as SoundDescriptionV2.
+constexpr SInt16 kSoundVersion2 = 2;
+
+// A 32-bit count from the file as an int. Counts beyond INT_MAX become INT_MAX, so a damaged
+// description never yields a negative number.
+int ClampToInt(UInt32 value) {
+  return value > static_cast<UInt32>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// Versions 0 and 1 keep their values in the classic fields.
+void ReadClassicSound(const SoundDescription &desc, SoundReport &s) {
+  s.channels = desc.numChannels;
+  s.sampleSize = desc.sampleSize;
+  // The rate is 16.16 fixed point, so a stored 44100 × 65536 gives 44100.0 and a fractional
+  // rate keeps its fraction.
+  s.sampleRate = static_cast<double>(desc.sampleRate) / 65536.0;
+}
+
+// Version 2 holds the constants 3, 16 and 65536 in the places of the classic channel count, sample
+// size and rate; the real values follow in fields of their own.
+void ReadSoundV2(const SoundDescriptionV2 &desc, SoundReport &s) {
+  s.channels = ClampToInt(desc.numAudioChannels);
+  // 0 when the format has no fixed number of bits per channel.
+  s.sampleSize = ClampToInt(desc.constBitsPerChannel);
+  // The rate is a double straight from the file, so it may be NaN, infinite or negative. Such a
+  // rate says nothing and stays 0.
+  const double rate = desc.audioSampleRate;
+  if (std::isfinite(rate) && rate > 0) s.sampleRate = rate;
+}
+
 SoundReport DescribeSound(Media media) {
   SoundReport s;
   s.timeScale = GetMediaTimeScale(media);
   s.duration = GetMediaDuration(media);
-  if (UniqueHandle h = SampleDescription1(media)) {
-    if (GetHandleSize(h.get()) >= static_cast<Size>(sizeof(SoundDescription))) {
-      const auto *desc = reinterpret_cast<const SoundDescription *>(*h);
-      s.format = desc->dataFormat;
-      s.channels = desc->numChannels;
-      s.sampleSize = desc->sampleSize;
-      // The rate is 16.16 fixed point, so a stored 44100 × 65536 gives 44100.0 and a fractional
-      // rate keeps its fraction.
-      s.sampleRate = static_cast<double>(desc->sampleRate) / 65536.0;
-    }
+  const UniqueHandle h = SampleDescription1(media);
+  const auto *desc = DescriptionAs<SoundDescription>(h);
+  if (desc == nullptr) return s;
+  // The format has the same place in every version.
+  s.format = desc->dataFormat;
+  if (desc->version != kSoundVersion2) {
+    ReadClassicSound(*desc, s);
+  } else if (const auto *v2 = DescriptionAs<SoundDescriptionV2>(h)) {
+    // A version 2 description too short for its layout leaves the other values 0, because its
+    // classic fields hold only the constants.
+    ReadSoundV2(*v2, s);
   }
   return s;
 }
@@ -135,10 +174,17 @@
   return out;
 }
 
+// Whether value is a whole number that int64_t can hold. The range comes first, because converting
+// a double outside it (a sound rate of 1e300, say) is undefined; 2^63 itself no longer fits.
+bool IsWhole(double value) {
+  return value >= -0x1p63 && value < 0x1p63 && value == static_cast<double>(static_cast<int64_t>(value));
+}
+
 std::string Number(double value) {
   char text[64];
-  // Whole values print as integers, so 2.0 gives "2". Others use %.6g, so 2.5 gives "2.5".
-  if (value == static_cast<double>(static_cast<int64_t>(value))) {
+  // Whole values print as integers, so 2.0 gives "2". Others, and those too large for int64_t, use
+  // %.6g, so 2.5 gives "2.5".
+  if (IsWhole(value)) {
     std::snprintf(text, sizeof(text), "%" PRId64, static_cast<int64_t>(value));
   } else {
     std::snprintf(text, sizeof(text), "%.6g", value);
@@ -210,7 +256,7 @@
     sound["channels"] = s->channels;
     sound["sample_size"] = s->sampleSize;
     // Whole rates print as integers, as they always have.
-    if (s->sampleRate == static_cast<double>(static_cast<int64_t>(s->sampleRate))) {
+    if (IsWhole(s->sampleRate)) {
       sound["sample_rate"] = static_cast<int64_t>(s->sampleRate);
     } else {
       sound["sample_rate"] = s->sampleRate;
